When one of the cases in the page address classification test fails, the report identifies it only by its position in the table. The message says that a condition was false, but not which text was classified or what the classifier made of it. Finding the cause means counting table rows and then running the text again by hand.

Please give every case a readable name in the test report. A failure should also state the text that was read, the alternative it was sorted into and the value that alternative holds. The inputs and expectations stay as they are.

`PageAddressTest` runs one body, `ClassifiesTheText`, over a table of ten texts. Each `AddressCase` holds a text, the expected kind and the expected held value, but nothing that identifies the case to a person. The instantiation passes only `testing::Values(...)`, so GoogleTest falls back to its default naming and uses the index of the parameter. The last row, `"https-app:index"`, is therefore reported as `Texts/PageAddressTest.ClassifiesTheText/9`, and that name says nothing about the input.

The failure message does not fill the gap. The branches start with an assertion such as `ASSERT_TRUE(std::holds_alternative<ExternalUrl>(address))`, which on failure reports only that the expression was false where true was expected. GoogleTest also prints the parameter, but `AddressCase` is a plain struct holding pointers and probably has no printer, so that output is most likely a dump of raw bytes. The reader learns that a case failed, but not which text it was or which alternative came back.

That matters here because the table exists to separate texts that look alike. `"https://"` is expected to be an app path because it has no host, while `"https-app:index"` is expected to be a custom-scheme URL although it begins with the same letters as an external one. A regression in the classifier would probably hit one such row and leave its neighbours passing, so the identity of the failing row is the most useful part of the report.

I want two things: a name that belongs to the case, and a message that states the input and the outcome. For the name, I put a `name` member first in `AddressCase` and pass `address_case_name` as the name generator of the instantiation. The last row then reports as `Texts/PageAddressTest.ClassifiesTheText/SchemeStartingWithHttps`, and the empty text, which is `/5` today, ends in `/EmptyText`.

Deriving the name from the text would avoid the new member, but it does not work well for these inputs. GoogleTest accepts only letters, digits and underscores in a parameter name, and most of the texts contain slashes, colons or dots. Replacing those characters makes names that are hard to read, and the empty text would have no name at all. A written name can also state the reason for the row, as `HttpsWithoutHost` does. The price is that the author of a new row has to pick a valid and unique name, so the comment on the member says so, and GoogleTest rejects an invalid or duplicate one when it registers the tests.

For the message, I use a single `SCOPED_TRACE` directly after `address` is computed. The alternative is to stream a message into the assertions of each branch, but that repeats the same text in three branches and is easy to forget when a branch gains a check. The trace attaches to any failure that follows it in the body, so the `switch` and its assertions need no change, and a passing run prints nothing extra.

The trace needs a readable form of the result, which `describe_address` provides. It gives the name of the alternative and then the held value in quotes, taking `href()` for the two URL alternatives and `path` for `AppPath`. The held value belongs there because a wrong alternative stops the test at the `ASSERT_TRUE`, before the branch can go on to look at the value. The alternative's name alone would leave out half of what the classifier produced.

Suppose the classifier started to treat `"https-app:index"` as external. Under the present lines the report shows case `/9` and a false `holds_alternative` condition. Under the new lines the same failure carries the trace `"https-app:index" became ExternalUrl "https-app:index"`, assuming the parsed URL keeps that text. For the empty text, a correct result is described as `AppPath ""`, and the quotes make it clear that the value is empty and not missing from the message.

`PageAddress` is a variant of exactly three alternatives, so `describe_address` tests for `ExternalUrl` and `AppPath` and reads the remaining one with `std::get<CustomSchemeUrl>`. If a fourth alternative were added to the variant, that `std::get` would throw for it and the test would fail visibly, so the new alternative could not be reported under a wrong name. The description is built before the `switch`, so it must be valid for every result and not only for the expected one, and this order of checks ensures that.

Since `name` becomes the first member, every row has to be rewritten to supply it, and I keep the texts, kinds and held values of all ten rows exactly as they are. The visible effect outside the failure messages is that the numeric suffixes disappear from the test names. Any filter or exclusion list that selects one of these cases by index would have to use the new name; I know of none, but the build scripts still have to be checked for that. No extra test is needed, because the change concerns reporting and the ten existing cases already exercise `describe_address` for all three alternatives.

@@ -78,6 +78,7 @@
 enum class AddressKind { external_url, app_path, custom_scheme_url };
 
 struct AddressCase {
+    const char* name; // last part of the test's name: letters and digits only, unique in the table
     const char* text;
     AddressKind kind;
     const char* held; // the href of a parsed URL, or the path of an app path
@@ -85,11 +86,29 @@
 
 class PageAddressTest : public testing::TestWithParam<AddressCase> {};
 
+// Puts the case's own name into the test report, where its index would stand otherwise.
+std::string address_case_name(const testing::TestParamInfo<AddressCase>& info) {
+    return info.param.name;
+}
+
+// The held alternative and its value, for the failure messages.
+std::string describe_address(const PageAddress& address) {
+    if (const auto* external = std::get_if<ExternalUrl>(&address)) {
+        return "ExternalUrl \"" + external->url.href() + "\"";
+    }
+    if (const auto* app = std::get_if<AppPath>(&address)) {
+        return "AppPath \"" + app->path + "\"";
+    }
+    return "CustomSchemeUrl \"" + std::get<CustomSchemeUrl>(address).url.href() + "\"";
+}
+
 TEST_P(PageAddressTest, ClassifiesTheText) {
     const AddressCase& c = GetParam();
     // Each branch asserts the held alternative before calling std::get, so a wrong classification
     // fails the assertion instead of throwing.
     const PageAddress address = page_address_from_text(c.text);
+    // Attached to any failure below, so the report states the text and what became of it.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" became " << describe_address(address));
     switch (c.kind) {
     case AddressKind::external_url:
         ASSERT_TRUE(std::holds_alternative<ExternalUrl>(address));
@@ -109,21 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageAddressTest,
     testing::Values(
-        AddressCase{"https://zelvo.example/listings", AddressKind::external_url,
+        AddressCase{"HttpsUrl", "https://zelvo.example/listings", AddressKind::external_url,
                     "https://zelvo.example/listings"},
-        AddressCase{"http://127.0.0.1:27810/listings", AddressKind::external_url,
+        AddressCase{"HttpUrlWithPort", "http://127.0.0.1:27810/listings", AddressKind::external_url,
                     "http://127.0.0.1:27810/listings"},
-        AddressCase{"HTTPS://Zelvo.Example", AddressKind::external_url, "https://zelvo.example/"},
-        AddressCase{"index.html", AddressKind::app_path, "index.html"},
-        AddressCase{"pages/about.html", AddressKind::app_path, "pages/about.html"},
-        AddressCase{"", AddressKind::app_path, ""},
+        AddressCase{"UppercaseHttpsUrl", "HTTPS://Zelvo.Example", AddressKind::external_url,
+                    "https://zelvo.example/"},
+        AddressCase{"FileName", "index.html", AddressKind::app_path, "index.html"},
+        AddressCase{"NestedFilePath", "pages/about.html", AddressKind::app_path,
+                    "pages/about.html"},
+        AddressCase{"EmptyText", "", AddressKind::app_path, ""},
         // An http URL without a host does not parse, so it is taken as a path.
-        AddressCase{"https://", AddressKind::app_path, "https://"},
-        AddressCase{"zelvo://localhost/index.html", AddressKind::custom_scheme_url,
+        AddressCase{"HttpsWithoutHost", "https://", AddressKind::app_path, "https://"},
+        AddressCase{"AppScheme", "zelvo://localhost/index.html", AddressKind::custom_scheme_url,
                     "zelvo://localhost/index.html"},
-        AddressCase{"file:///srv/index.html", AddressKind::custom_scheme_url,
+        AddressCase{"FileScheme", "file:///srv/index.html", AddressKind::custom_scheme_url,
                     "file:///srv/index.html"},
-        AddressCase{"https-app:index", AddressKind::custom_scheme_url, "https-app:index"}));
+        AddressCase{"SchemeStartingWithHttps", "https-app:index", AddressKind::custom_scheme_url,
+                    "https-app:index"}),
+    address_case_name);
 
 } // namespace
 } // namespace zelvo
